QFileSystem::LoadStringFrom gives the wrong text for files that are registered in memory. When only the in-memory file exists, a script gets an empty string. When a shorter loose or packed file has the same name, the script gets the in-memory text cut to that other file's size. LoadFrom already measures and reads one opened file, so the two loads can disagree about the same name. LoadStringFrom should return the whole in-memory text, up to its first zero byte. Missing files, files that do not open and empty files should still give an empty string, and LoadFrom should keep its results.

LoadStringFrom asks the file system three separate questions about one path: FileExists, then GetFileSize, then ReadFileToBuffer. The result is only sure to be right if all three answers concern the same file. For a loose or packed file that is normally so, but for an in-memory file it is not. CFileSystem documents that an in-memory file hides loose and packed files of the same name, and also that GetFileSize does not consult in-memory files. The size can therefore describe a different file from the one whose bytes are read, or no file at all.

The first failure is a name that exists only in memory. Suppose an in-memory file holds the 11 bytes "hello world" and there is no loose or packed file of that name. GetFileSize answers -1, the check for a negative size returns "", and ReadFileToBuffer is never reached. To the script this looks exactly like a missing or empty file.

The second failure is less obvious. If a loose file of the same name holds 4 bytes, GetFileSize answers 4, so the code allocates 5 bytes and asks for 4. By the lookup order those bytes come from the in-memory file, so the script receives "hell". If the hidden file is longer than the in-memory one, the present code happens to work, because the terminator follows the count really read. Whether the text is correct thus depends on a file that should not matter.

LoadFrom does not have this problem. It opens the path once with OpenFile, takes the size from reader->file->GetSize(), and reads through that same file. For an in-memory file the opened object is a CFileVirtual, whose GetSize is the number of bytes it holds. That is the right model: open once, then ask the opened file everything. I want LoadStringFrom to follow it.

I could repeat those steps inside LoadStringFrom, but then two copies of the same sequence could drift apart again, which is how this kind of disagreement arises. Instead I put the open, the size, the allocation and the read into one local helper, ReadWholeFile, and let both loads call it. It returns a block from g_memoryManager that the caller frees, and reports through a reference how many bytes were really read.

There are two other routes. Making GetFileSize consult in-memory files would change an engine function with a documented contract, and other code may rely on that contract. LoadTextFile does handle in-memory files and would serve for the text alone, but it returns an interned String, so every loaded text would enter the global intern table. It also stops at the first zero byte, so LoadFrom could not share it for binary values. A local helper keeps both the ownership of g_loadedText and the memory tag as they are.

The helper always allocates one byte more than the size and writes a zero after the last byte read. Text needs that terminator; the value decoder does not, and it never sees it, because LoadFrom passes only the read count as the length. In the example, the helper gets size 11 from the opened file, allocates 12 bytes, reads 11, sets the length to 11 and puts the zero at index 11. The script then gets "hello world" whether or not a 4-byte loose file exists beside it.

Empty and failed reads need care, because the two loads used to treat them differently. LoadFrom refused a size of zero before allocating, while LoadStringFrom allocated a block holding just the zero. The helper does the latter: an opened empty file gives a block with length 0. LoadFrom then still returns an empty ScriptObject, because it only decodes when length is above 0. A negative result from Read, which a packed file can give as a decoder error, is turned into length 0 before it is used as an index or as an unsigned count.

An in-memory file that is itself empty reports itself as not open. The helper returns null in that case and LoadStringFrom gives "", which is the proper text for it. A missing file takes the same route, since OpenFile hands back a container whose file is not open. A failed allocation also gives null, so a single test on the returned pointer covers all these cases in LoadStringFrom.

I also drop the separate FileExists call, since opening the file already answers that question, and a second lookup is another chance for the answers to differ. One consequence is that a loose file which is there but cannot be opened now goes through OpenFile, and so to FileReadFailureReport, just as it does for LoadFrom. The old route probably ended in a similar open inside ReadFileToBuffer, but that should be checked if anyone counts those reports. The returned text is "" either way.

The lifetime rule for the returned pointer does not change. The previous text is still freed before the new file is touched, so a failed load still ends the life of the earlier pointer. In LoadFrom the reader is now released when the helper returns, before decoding starts. That is safe because the decoder works only on the block, which LoadFrom still frees on success and failure alike. A few comments describe the old steps, so they have to be brought into line.

A test should register an in-memory file with RegisterMemoryFile and expect LoadStringFrom to return its whole text, first with no other file of that name and then with a shorter loose file beside it. After UnregisterMemoryFile the loose text should come back. It is also worth pinning that an empty loose file and a missing name both give "", and that LoadFrom still reads a saved value back and still gives an empty ScriptObject for an empty file.

@@ -14,8 +14,9 @@
 
 namespace ScriptFileAccessLocal {
 
-// Lets scripts load and save values and text, search folders and collect bytes for writing. A
-// value is loaded by reading the whole file into a temporary block and decoding it on the current
+// Lets scripts load and save values and text, search folders and collect bytes for writing. Both
+// loads take the size and the bytes from one opened file, so they agree on which file a name means.
+// A value is loaded by reading the whole file into a temporary block and decoding it on the current
 // VM, and saved by streaming it into an open writer. The found folders and the last loaded text
 // stay in process-wide storage between calls, so a search must come before its results are read by
 // index, and the next search or text load replaces what the last one left. Big buffers own a block
@@ -32,6 +33,31 @@
 // Owned here and handed to scripts as a plain pointer, which holds only until the next
 // LoadStringFrom.
 char* g_loadedText = nullptr;
+
+// Reads a whole file into a new block, which the caller frees, and puts a zero after the last byte
+// read. Null when the file is missing or does not open, or when memory runs out; an empty file that
+// opens gives a block that holds just the zero.
+//
+// The size is asked of the opened file and not of CFileSystem::GetFileSize, which does not consult
+// the in-memory files: it would answer -1 for a name that exists only in memory, and the size of the
+// hidden file for a name that is also loose or packed.
+char* ReadWholeFile(const char* path, uint32_t& length) {
+    length = 0;
+    if (!g_fileSystem) return nullptr;
+    Ptr<CFileReaderContainer> reader = g_fileSystem->OpenFile(String(path));
+    if (!reader || !reader->file || !reader->file->IsOpen()) return nullptr;
+    const int size = reader->file->GetSize();
+    if (size < 0) return nullptr;
+    // One byte more than the file for the terminator.
+    char* block = static_cast<char*>(g_memoryManager->Alloc(uint32_t(size) + 1, MEMTAG_DEFAULT));
+    if (!block) return nullptr;
+    const int read = size > 0 ? reader->file->Read(block, size) : 0;
+    // The terminator follows the bytes really read: 7 of 10 bytes read puts it at index 7, and a
+    // failed read, which may give a negative code, counts as no bytes.
+    length = read > 0 ? uint32_t(read) : 0;
+    block[length] = 0;
+    return block;
+}
 
 }  // namespace ScriptFileAccessLocal
 
@@ -123,19 +149,15 @@
 
 ScriptObject QFileSystem::LoadFrom(const char* path) {
     HSCRIPTVM v = g_pScriptVM;
-    if (!v || !g_fileSystem) return ScriptObject();
-    Ptr<CFileReaderContainer> reader = g_fileSystem->OpenFile(String(path));
-    if (!reader || !reader->file || !reader->file->IsOpen()) return ScriptObject();
+    if (!v) return ScriptObject();
     // The whole file goes through the memory reader, which checks every record against the bytes left.
-    const int size = reader->file->GetSize();
-    if (size <= 0) return ScriptObject();
-    void* block = g_memoryManager->Alloc(uint32_t(size), MEMTAG_DEFAULT);
+    uint32_t length = 0;
+    char* block = ScriptFileAccessLocal::ReadWholeFile(path, length);
     if (!block) return ScriptObject();
     // The count actually read, not the file size, bounds the decoder, so a short read never
     // exposes unfilled bytes of the block.
-    const int read = reader->file->Read(block, size);
     SCObject value;
-    const bool ok = read > 0 && ReadScriptValueFromBuffer(v, block, uint32_t(read), value);
+    const bool ok = length > 0 && ReadScriptValueFromBuffer(v, block, length, value);
     // Freed on success and failure alike, before the result is chosen.
     g_memoryManager->Free(block);
     return ok ? ScriptObject(value) : ScriptObject();
@@ -143,22 +165,14 @@
 
 const char* QFileSystem::LoadStringFrom(const char* path) {
     char*& text = ScriptFileAccessLocal::g_loadedText;
-    // The old text goes before the new path is even checked, so a failed load also ends the life
+    // The old text goes before the new file is even opened, so a failed load also ends the life
     // of the pointer returned earlier.
     if (text) g_memoryManager->Free(text);
     text = nullptr;
-    if (!g_fileSystem || !g_fileSystem->FileExists(String(path))) return "";
-    const int size = g_fileSystem->GetFileSize(String(path));
-    if (size < 0) return "";
-    // One byte more than the file for the terminator; an empty file still gets a block that holds
-    // just the zero.
-    text = static_cast<char*>(g_memoryManager->Alloc(uint32_t(size) + 1, MEMTAG_DEFAULT));
-    if (!text) return "";
-    const int read = size > 0 ? g_fileSystem->ReadFileToBuffer(text, size, String(path)) : 0;
-    // The terminator follows the bytes really read: 7 of 10 bytes read puts it at index 7, and a
-    // failed read leaves an empty string.
-    text[read > 0 ? read : 0] = 0;
-    return text;
+    // Scripts take the text up to its first zero, so the length is not needed here.
+    uint32_t length = 0;
+    text = ScriptFileAccessLocal::ReadWholeFile(path, length);
+    return text ? text : "";
 }
 
 void QFileSystem::SaveStringTo(const char* path, const char* text) {
